When Run cannot start or keep serving, it returns an error but leaves the daemon half alive. If the configured address is taken, Run only finds out after the catch-up and every service start, so due runs may already be executing with no API to show or cancel them. A failed start step also leaves the earlier services working.

Bind the address before any other start-up work, and have Run stop its services before returning an error. Activations due between that failure and a later Shutdown must still be replayed at the next start. Clients connecting during start-up may wait instead of being refused.

Run has two phases. Under a budget of kStartBudget it goes through the catch-up, the scheduler, the runner, the alert watch, the maintenance worker and the heartbeat loop. After that it logs "daemon started" and calls ListenAndServe. Opening the listener is therefore the last thing that can fail, although it is the likeliest to fail for an ordinary reason: another program already holds the port.

The order matters because the services do real work as soon as they run. The runner claims due runs and executes their commands, and the catch-up queues the activations missed during an outage. If the bind then fails, those commands are already under way. Stopping the runner cancels them, and they are recorded as cancelled, so a wrong address in the configuration can use up runs that were due.

The second problem is what a failing Run leaves behind. When a start step fails, the present code takes the lock, checks stopping_ and returns the error, but it stops none of the services that started before it. The same holds after ListenAndServe fails. Everything goes on until the owner calls Shutdown or destroys the App, and how soon that happens is the caller's choice.

Take the address 127.0.0.1:8080, already held by another process, with one run due in the queue. Under the present lines the catch-up completes, all the services start, "daemon started" is logged, and then Run returns "listen tcp 127.0.0.1:8080: bind: address already in use" with the runner still working. Under the new lines Listen is the first step and fails at once with the same error. The catch-up does not run, no service starts, the due run stays queued and the misleading "daemon started" line is not logged.

The server already offers the split I need: Listen opens the listener, and Serve accepts connections on it and needs Listen first. I make Listen the first start step and call Serve where ListenAndServe stands today. No request reaches a handler before the services have started, because nothing is accepted until Serve. The visible difference is that a client connecting during start-up probably waits in the listen backlog, where today it is refused. If start-up is abandoned, its connection is closed.

I could instead keep the order and merely stop the services when listening fails. That would be a smaller change, but the runner would still have had time to claim a run and launch its command before being told to stop. Stopping cannot undo that, so binding early is the real cure for the address case. Stopping the services is still needed for the other failures.

Those other failures are a later start step that fails and a Serve that gives up because accepting fails for good. For both, Run needs the stop sequence that Shutdown has now: heartbeat loop, maintenance worker, alert watch, runner, scheduler. I move it into a file-local function, stopServices, so that both paths share one order. Stopping a service that does not run returns at once, so the function does not need to know how far the start got.

Shutdown can run on another thread while Run is failing, so the unwinding needs care. If both ran freely, Shutdown could close the database while the unwinding still writes to it. I therefore run the unwinding itself through startStep, which refuses to begin once a stop has begun and makes Shutdown wait while a step is in progress. Either the unwinding finishes first and Shutdown finds the services stopped, or Shutdown owns the whole job and the unwinding does nothing.

This also keeps the present result for a stop during start-up. Today a failed step returns success when stopping_ is set, because whatever the step reported is then the stop's business. In the new code unwind fails only when a stop has already begun, so Run returns success in that case and the step's error otherwise. After a failed Serve I ignore what unwind gives and return the serving error, as today.

The unwinding gets its own budget, kUnwindBudget, of 10 seconds. I derive it from Context::Background() and not from stopCtx_. With stopCtx_, a stop arriving in the middle would end the waits early, and a second Stop on a service that has already been told to end probably does not wait for it again. Shutdown could then go on to close the database under working threads. The cost is that Shutdown may wait for the unwinding within its own ctx.

The heartbeat is the subtle part. Shutdown moves it to the present instant when caughtUp_ is true, and that is right only because the scheduler has stopped a moment earlier. Once Run stops the scheduler itself, that assumption breaks. Suppose the runner fails to start at 10:00:00, a job is due at 10:03:00, and the owner calls Shutdown at 10:05:00. Today the scheduler still runs at 10:03:00 and queues the activation. If I stopped the services and changed nothing else, Shutdown would write 10:05:00 and the next start would never replay 10:03:00.

So the unwinding writes the final heartbeat itself, right after stopServices, and sets caughtUp_ to false. In the example the stored heartbeat is about 10:00:00, a Shutdown at 10:05:00 leaves it alone, and 10:03:00 falls inside the window the next start replays. If the write fails, the warning is the same one Shutdown logs, and the older heartbeat stays, which errs towards replaying more. When the catch-up itself failed or never ran, caughtUp_ is already false and the heartbeat does not move, as in Shutdown now.

With one more step in front, the chain of if (started) lines becomes a list of steps that runs until one fails. The order of the existing steps stays, and so does the handling of caughtUp_ in the catch-up step. Shutdown keeps its order too, and a Shutdown after a clean Run writes the same heartbeat as before. No declaration has to change, because the shared parts are file-local functions and the unwinding is a lambda inside Run.

A test should occupy a port, give that address to an App with a due run in its database, and check that Run returns the bind error while the run is still queued and the stored heartbeat is unchanged. A second test should store a job whose schedule does not parse, so that the scheduler's start fails, then move on in time and check that Shutdown leaves the heartbeat where the failed Run put it. The existing case of a stop during start-up should still end with success.

@@ -6,8 +6,10 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <functional>
 #include <optional>
 #include <unordered_set>
+#include <utility>
 
 #include "api/local_guard.h"
 #include "api/router.h"
@@ -32,6 +34,8 @@
 
 constexpr auto kOpenBudget = 5s;
 constexpr auto kStartBudget = 30s;
+// How long a Run that fails waits for the services it started to end.
+constexpr auto kUnwindBudget = 10s;
 constexpr auto kHeaderTimeout = 5s;
 // Descriptors kept out of the API's reach for everything else: the database and its journal, the
 // log, the listener and wake-up pipes, outbound HTTP; and per runner worker, a run's pipe, its
@@ -51,6 +55,27 @@
 const core::Error& errStopping() {
   static const core::Error err("daemon stopping");
   return err;
+}
+
+// Stops the services in the reverse of their start order, all within ctx. One that does not run
+// returns at once, so this also ends a start that got only part of the way.
+void stopServices(const Context& ctx, HeartbeatLoop& heartbeat,
+                  maintenance::Worker& maintenanceWorker, alerts::Watch& alertWatch,
+                  runner::Service& runner, scheduler::Service& scheduler) {
+  heartbeat.Stop(ctx);
+  maintenanceWorker.Stop(ctx);
+  (void)alertWatch.Stop(ctx);
+  runner.Stop(ctx);
+  scheduler.Stop(ctx);
+}
+
+// Moves the stored heartbeat to now. With the scheduler stopped, this marks the point from which
+// the next start replays, so it belongs right after stopServices.
+void writeFinalHeartbeat(const Context& ctx, settings::Repository& settings,
+                         const core::Clock& clock, const core::Logger& logger) {
+  if (auto st = persistSchedulerHeartbeat(ctx, settings, clock.Now()); !st) {
+    logger.Warn("final scheduler heartbeat update failed", {{"error", st.error()}});
+  }
 }
 
 }  // namespace
@@ -252,29 +277,59 @@
 }
 
 Status App::Run() {
+  // A Run that fails must not leave runs being queued and executed that no API can show or
+  // cancel. Undoing the start counts as a start step: a Shutdown that arrives meanwhile waits for
+  // it, and once a stop has begun it does nothing, as Shutdown then stops the same services.
+  auto unwind = [this] {
+    return startStep([this] {
+      // Not derived from stopCtx_: a stop must not cut these waits short, since the database is
+      // closed after them.
+      auto [budget, release] = core::WithTimeout(Context::Background(), kUnwindBudget);
+      stopServices(budget, *heartbeat_, *maintenanceWorker_, *alertWatch_, *runner_, *scheduler_);
+      // This heartbeat is the last one. Shutdown may come much later, and moving the heartbeat
+      // again then would lose the activations in between.
+      bool caughtUp;
+      {
+        std::lock_guard lk(lifecycleMu_);
+        caughtUp = std::exchange(caughtUp_, false);
+      }
+      if (caughtUp) writeFinalHeartbeat(budget, *settingsRepo_, clock_, logger_);
+      return Status{};
+    });
+  };
+
   {
     // A stop cancels the budget, which cuts a long step (the catch-up) short.
     auto [budget, release] = core::WithTimeout(stopCtx_, kStartBudget);
-    Status started = startStep([&] {
-      Status st = runStartupCatchup(budget, clock_.Now(), catchupDeps());
-      std::lock_guard lk(lifecycleMu_);
-      caughtUp_ = st.has_value();
-      return st;
-    });
-    if (started) started = startStep([&] { return scheduler_->Start(budget); });
-    if (started) started = startStep([&] { return runner_->Start(budget); });
-    if (started) started = startStep([&] { return alertWatch_->Start(budget); });
-    if (started) started = startStep([&] { return maintenanceWorker_->Start(budget); });
-    if (started) {
-      started = startStep([&] {
-        heartbeat_->Start();
-        return Status{};
-      });
+    const std::function<Status()> steps[] = {
+        // The address comes first: when it cannot be bound, no run has been queued or executed
+        // yet. Connections are accepted only once everything below has started.
+        [&] { return server_->Listen(); },
+        [&] {
+          Status st = runStartupCatchup(budget, clock_.Now(), catchupDeps());
+          std::lock_guard lk(lifecycleMu_);
+          caughtUp_ = st.has_value();
+          return st;
+        },
+        [&] { return scheduler_->Start(budget); },
+        [&] { return runner_->Start(budget); },
+        [&] { return alertWatch_->Start(budget); },
+        [&] { return maintenanceWorker_->Start(budget); },
+        [&] {
+          heartbeat_->Start();
+          return Status{};
+        },
+    };
+    Status started;
+    for (const auto& step : steps) {
+      started = startStep(step);
+      if (!started) break;
     }
-    // Once a stop has begun, whatever a step reported is the stop's business: the start is over.
     if (!started) {
-      std::lock_guard lk(lifecycleMu_);
-      return stopping_ ? Status{} : started;
+      // Once a stop has begun, whatever a step reported is the stop's business: the start is
+      // over. Only then does unwind fail.
+      if (!unwind()) return {};
+      return started;
     }
   }
 
@@ -298,31 +353,25 @@
                  {{"addr", cfg_.Addr}});
   }
 
-  auto served = server_->ListenAndServe();
+  auto served = server_->Serve();
   if (!served && served.error().Is(http::ErrServerClosed())) return {};
+  // Accepting failed for good. If a stop has begun meanwhile, Shutdown stops the services.
+  if (!served) (void)unwind();
   return served;
 }
 
 Status App::Shutdown(const Context& ctx) {
   if (auto st = endStartup(ctx); !st) return st;
-  heartbeat_->Stop(ctx);
-  maintenanceWorker_->Stop(ctx);
-  (void)alertWatch_->Stop(ctx);
-  runner_->Stop(ctx);
-  scheduler_->Stop(ctx);
-  // With the scheduler stopped, this marks the point from which the next start replays. Unless
-  // this process's catch-up completed, the stored heartbeat still marks the start of an outage
-  // whose activations are not all queued: moving it would lose them.
+  stopServices(ctx, *heartbeat_, *maintenanceWorker_, *alertWatch_, *runner_, *scheduler_);
+  // Unless this process's catch-up completed, the stored heartbeat still marks the start of an
+  // outage whose activations are not all queued: moving it would lose them. After a Run that
+  // failed, it marks the moment that Run stopped the scheduler, and must stay there too.
   bool caughtUp;
   {
     std::lock_guard lk(lifecycleMu_);
     caughtUp = caughtUp_;
   }
-  if (caughtUp) {
-    if (auto st = persistSchedulerHeartbeat(ctx, *settingsRepo_, clock_.Now()); !st) {
-      logger_.Warn("final scheduler heartbeat update failed", {{"error", st.error()}});
-    }
-  }
+  if (caughtUp) writeFinalHeartbeat(ctx, *settingsRepo_, clock_, logger_);
   if (auto st = server_->Shutdown(ctx); !st) return st;
   return db_->Close();
 }
